The letter shift tests compare the drawn numbers only for texts in which every letter moves equally far. A figure that measured the first letter and repeated its number would pass them. They also leave open which number belongs to which letters, whether the first 40 letters get the bars, and whether a choice input is really passed over, since the one in the test matches no output by letter count. The tests should pin each bar's letters and number in order, also for mixed shifts, capitals and uneven spacing, and check the reasons for drawing nothing one at a time.

The point of this figure is that each letter gets its own bar, and the present checks are weakest exactly there. HelloToKhoor expects five times "3", and OneBackIsTwentyFiveForward expects three times "25". Both lists hold a single repeated value, so neither says that a number is computed from the letters beneath it.

A concrete wrong figure shows the gap. Suppose the code took the shift of the first pair and wrote it over every bar. For "Hello" and "khoor" it would still write 3 five times, and for "abc" and "zab" it would still write 25 three times. The present expectations accept both results, although such a figure would be wrong for any cipher whose shift changes from letter to letter.

A second gap is that labels and numbers are read separately. HelloToKhoor counts ">lo<" in the whole body and compares the "ovp-bt" texts on their own, so nothing ties a number to a label or fixes the order of the labels. I therefore want one reading of the body that gives the bars in order, each with its two letters and its number, such as "Hk 3". I call it bars_of and build it on texts_of, which already returns the texts of one class in document order.

The labels have the class "ovp-t", because LengthLimits already finds "ab" as the last text of that class. The ticks of the axis probably have the same class, so bars_of takes only texts made of exactly two letters as labels. A tick such as "25" has two characters but no letters, so it stays out. This is safer than taking the last few texts, which would rest on the order in which axis and bars are drawn.

The list that bars_of returns is as long as the largest of three counts: labels, numbers and rectangles of class "ovp-b". A missing label or number shows up as "?", so a failing comparison says what is absent. If it stopped at the shortest list, a bar without its number could disappear from the comparison unnoticed. I use plain strings rather than a small struct because GoogleTest prints a vector of strings readably without further help. The three-way std::max needs the algorithm header.

For mixed shifts I use "hello" and "sixzb", which is what the key "lemon" makes of "hello". The expected bars are "hs 11", "ei 4", "lx 12", "lz 14" and "ob 13". The figure imagined above would write 11 over all five and fail at the second bar. The two letters l move by 12 and by 14, so a figure that remembered one shift per input letter would fail too. The last pair wraps: o has index 14, 14 plus 13 is 27, and 27 less 26 is 1, which is b.

I keep this example at five letters because HelloToKhoor already shows that five bars each carry a number. A longer text might have its numbers thinned out, and I have no check that settles that. No letter in the example stays where it is either. Whether a bar of height zero carries a "0" is probably so, but the present tests do not state it, and I prefer not to add an expectation that rests on a guess.

Direction deserves one more small pair. "az" to "za" must give "az 25" and "za 1", so the two ends of the alphabet are tested both ways in one figure. For capitals, HelloToKhoor covers only a capital in the input, against a capital or a small letter in the output. "Abz" to "cAB" also has the opposite case and should give "Ac 2", "bA 25" and "zB 2", with the labels written as the texts have them.

OnlyLettersCount checks only whether a figure is drawn, so it says nothing about how the letters pair up when the spacing differs. "Hi, yo" and "Lmc s" have four letters each, with the other characters in different places. Pairing by letters gives "HL 4", "im 4", "yc 4" and "os 4". Pairing by raw position would put the comma against c, and the list would not match.

LengthLimits has a similar blind spot. Its input is 45 times a, and its output is 45 times b, so the last 40 letters look the same as the first 40. I make the last five pairs c to e instead and expect no ">ce<" in the body. The count of 40 rectangles and the last label "ab" stay as they are, and together with the new check they show that the bars belong to the letters the caption names.

In InputsAndOutputsThatTakePart the choice input holds "abc", three letters, while "short" has one letter and "pair" has two. It would be passed over for its letter count even if choice inputs were read as texts, so the comment beside it claims more than the test proves. With "cd" it matches "pair" in count, and the title naming word then depends on the input's type. I also add the bars "ab 1" and "bc 1" for the pair that remains.

That context combines several reasons in one figure, so I also want each reason alone, where the only correct result is no figure. A choice input "ab" beside "bc", two texts of digits only, a number output, and a declared input without a value each get a context of their own. The existing check for an undeclared input moves in beside them with its content unchanged. HandContext already offers declare for the case without a value, so no other helper is needed. The figure code itself stays as it is, and so does the library interface. The opening comment has to mention bars_of and the two tests that fill their contexts by hand.

@@ -1,11 +1,13 @@
 /*
  * Checks letter_shift_figure, which pairs the letters of a text input with those of a text output
- * and draws a bar for how far each one moved. shift_of builds the context for one such pair, and
- * texts_of reads the drawn labels and numbers back out of the SVG body. The last test fills its
- * contexts by hand to show which inputs and outputs are passed over.
+ * and draws a bar for how far each one moved. shift_of builds the context for one such pair,
+ * texts_of reads the drawn labels and numbers back out of the SVG body, and bars_of puts them
+ * together bar by bar. The last two tests fill their contexts by hand to show which inputs and
+ * outputs are passed over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,22 @@
   return out;
 }
 
+// The bars in order, each as its label and its number: "Hk 3". Only texts of two letters are taken as
+// labels, so that a tick of the axis is not. A bar without a label or a number has a "?" in its place.
+std::vector<std::string> bars_of(const std::string& body) {
+  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  std::vector<std::string> labels;
+  for (const std::string& t : texts_of(body, "ovp-t")) {
+    if (t.size() == 2 && letter(t[0]) && letter(t[1])) labels.push_back(t);
+  }
+  const std::vector<std::string> numbers = texts_of(body, "ovp-bt");
+  std::vector<std::string> out(std::max({labels.size(), numbers.size(), count(body, "<rect class=\"ovp-b\"")}));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = (i < labels.size() ? labels[i] : "?") + " " + (i < numbers.size() ? numbers[i] : "?");
+  }
+  return out;
+}
+
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
 // The output is given as JSON, so out is wrapped in quotes; nothing is escaped, so it must hold no
@@ -56,7 +74,7 @@
             "(A to Z, wrapping round) it moved.");
   for (const char* label : {">Hk<", ">eh<", ">or<"}) EXPECT_EQ(count(f->body, label), 1u) << label;
   EXPECT_EQ(count(f->body, ">lo<"), 2u);
-  EXPECT_EQ(texts_of(f->body, "ovp-bt"), std::vector<std::string>(5, "3"));  // the number over every bar
+  EXPECT_EQ(bars_of(f->body), (std::vector<std::string>{"Hk 3", "eh 3", "lo 3", "lo 3", "or 3"}));
   EXPECT_TRUE(has(f->body, ">Letter (in, out)<"));
   EXPECT_TRUE(has(f->body, ">Shift in the alphabet<"));
   EXPECT_TRUE(testing::renders(f->body));
@@ -66,7 +84,10 @@
 TEST(LetterShift, OneBackIsTwentyFiveForward) {
   const auto f = shift_of("abc", "zab");
   ASSERT_TRUE(f);
-  EXPECT_EQ(texts_of(f->body, "ovp-bt"), std::vector<std::string>(3, "25"));
+  EXPECT_EQ(bars_of(f->body), (std::vector<std::string>{"az 25", "ba 25", "cb 25"}));
+  const auto ends = shift_of("az", "za");
+  ASSERT_TRUE(ends);
+  EXPECT_EQ(bars_of(ends->body), (std::vector<std::string>{"az 25", "za 1"}));
   EXPECT_TRUE(testing::renders(f->body));
 }
 
@@ -75,13 +96,35 @@
 TEST(LetterShift, OnlyLettersCount) {
   EXPECT_TRUE(shift_of("Hi there", "Lm xlivi"));
   EXPECT_FALSE(shift_of("Hi there", "Lmxlivix"));
+  // The other characters stand in different places, and the letters still pair up in order.
+  const auto f = shift_of("Hi, yo", "Lmc s");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(bars_of(f->body), (std::vector<std::string>{"HL 4", "im 4", "yc 4", "os 4"}));
+}
+
+// "hello" under the key "lemon": every letter moves by another number of places, even the two l, and
+// the last one wraps from o to b.
+TEST(LetterShift, EachLetterHasItsOwnShift) {
+  const auto f = shift_of("hello", "sixzb");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(bars_of(f->body), (std::vector<std::string>{"hs 11", "ei 4", "lx 12", "lz 14", "ob 13"}));
+  EXPECT_TRUE(testing::renders(f->body));
+}
+
+// A capital counts as its small letter on either side, and the labels keep it.
+TEST(LetterShift, CapitalsOnEitherSide) {
+  const auto f = shift_of("Abz", "cAB");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(bars_of(f->body), (std::vector<std::string>{"Ac 2", "bA 25", "zB 2"}));
 }
 
 // From 2 to 400 letters are accepted, but only the first 40 get a bar.
 TEST(LetterShift, LengthLimits) {
-  const std::string long_in(45, 'a');
-  const auto f = shift_of(long_in, std::string(45, 'b'));
+  // The last five pairs differ from the first 40, so a bar for one of them would show.
+  const std::string long_in = std::string(40, 'a') + std::string(5, 'c');
+  const auto f = shift_of(long_in, std::string(40, 'b') + std::string(5, 'e'));
   ASSERT_TRUE(f);
+  EXPECT_EQ(count(f->body, ">ce<"), 0u);
   EXPECT_TRUE(f->caption.ends_with(" (first 40 letters)."));
   EXPECT_EQ(count(f->body, "<rect class=\"ovp-b\""), 40u);
   EXPECT_EQ(texts_of(f->body, "ovp-t").back(), "ab");
@@ -94,7 +137,7 @@
 
 TEST(LetterShift, InputsAndOutputsThatTakePart) {
   HandContext h;
-  h.text("code", "choice", "abc")    // not a text input
+  h.text("code", "choice", "cd")     // as many letters as pair, but not a text input
       .text("empty", "text", "123")  // no letters
       .text("word", "text", "ab")
       .output("n", "2")
@@ -105,6 +148,26 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->title, "How far each letter of word moves");
   EXPECT_TRUE(has(f->caption, "same position of pair:"));
+  EXPECT_EQ(bars_of(f->body), (std::vector<std::string>{"ab 1", "bc 1"}));
+}
+
+// Each context has one reason to draw nothing, and no other pair that could be drawn instead.
+TEST(LetterShift, NothingLeftToPair) {
+  HandContext choice;
+  choice.text("code", "choice", "ab").output("pair", "\"bc\"");
+  EXPECT_FALSE(letter_shift_figure(choice.context()));
+
+  HandContext no_letters;
+  no_letters.text("empty", "text", "12").output("digits", "\"23\"");
+  EXPECT_FALSE(letter_shift_figure(no_letters.context()));
+
+  HandContext number;
+  number.text("word", "text", "ab").output("n", "23");
+  EXPECT_FALSE(letter_shift_figure(number.context()));
+
+  HandContext no_value;
+  no_value.declare("word", "text").output("pair", "\"bc\"");
+  EXPECT_FALSE(letter_shift_figure(no_value.context()));
 
   HandContext undeclared;
   undeclared.value_only("word", EngineValue::text("ab")).output("pair", "\"bc\"");
